The factory preset tests say that loading a preset leaves the listen mode alone, but nothing checks it. The check over the programs skips listen, so a load that switched monitoring off, or on, would still pass.

Please cover this in both editions. Listen should keep its value when a host picks a program, when the user steps to the next preset and when a preset is loaded by name, whether listen was off or on beforehand. Turning listen on should also not mark the current preset as edited, while a changed curve still should.

The comment in `EveryProgramSetsEveryParameterAndAllThreeCurves` states a rule: a preset leaves the listen mode as it is, because monitoring is not part of a setting. The loop under that comment only acts on it by leaving listen out, through the condition that `spec.id` differs from `ParameterIds::listen`. The rule is therefore written down, but no assertion stands behind it.

A concrete case shows the gap. Suppose listen stands at the top of its range, normalised 1.0, and a load wrongly puts it back to 0.0. Under the present lines the loop passes over listen, the program index and the edited flag are as expected, and the test passes. With an explicit check, the parameter's value of 0.0 is compared with the expected 1.0 at a tolerance of 1e-3, and the test fails with the preset's name.

This regression is plausible because of how the state code is built. `PluginState` always saves listen as off, and presets travel through the same state documents as a session. A preset load therefore has to protect listen on purpose, which is what the `keepsListening` argument of `OwnChange` is for. If a load path lost that argument, a musician who is monitoring the sidechain while trying presets would probably find the monitoring switched off at each load.

I need a known listen value before the load. `scramble` already moves every parameter, listen included, but it probably leaves listen somewhere inside its range. If listen is a choice parameter, such a value lies between two modes, and a save and restore could round it. That would make the comparison fragile for a reason unrelated to the rule. So I set listen once more after `scramble`, to 1.0, where rounding cannot move it.

Two small helpers keep this readable. `setListen` writes a normalised position, and `expectListenAt` compares the normalised value with a position and prints a context string on failure. I use normalised positions instead of real ones because 0 and 1 are the ends of any range, so the tests need not know how many modes listen has. Both helpers do nothing when the parameter is missing. I have not confirmed that both editions carry listen, and an edition without it has nothing to keep. `realValue` requires the id to exist, so it is the wrong tool here.

Another option is to fold the check into the parameter loop as an `else` branch. I prefer to place it directly under the comment that states the rule, ahead of the loop. The loop keeps its condition, since listen must still not be compared with `preset.valueOf`, and the comment now says why the loop skips it.

Checking `setCurrentProgram` alone is not enough, because the preset manager offers other ways in. A new test goes through three of them: a host's choice of program, `loadNeighbour` and `loadPreset`. It does so once with listen at 0.0 and once at 1.0. The run at 0.0 catches a load that switches monitoring on, and the run at 1.0 catches a load that switches it off. Each step runs the message loop before the check, as the existing test does, so that work a load posts has finished.

The new test also has to show that the loads really happen, because a call that does nothing would keep listen as well. After stepping from program 0, the current program must be 1. After loading the last factory preset by name, it must be the last program. Stepping forward from the first program is safe even where user presets exist, because the manager orders the factory presets ahead of the user's. Stepping backwards would wrap round to whatever the user folder holds, so I avoid it.

The other half of the rule is the edited flag. If monitoring is not part of a setting, then switching it on must not make a preset look changed. The second new test loads program 1, sets listen to 1.0 and expects `isEdited()` to stay false. On its own, that would also pass if `isEdited()` always returned false, so the test then publishes a different Stereo curve and expects true. Loading the program again must clear the flag while listen stays at 1.0. The curve starts at -150 dB in and -170 dB out, which is not a shape that a preset is drawn with, since the curve designs run from -180 dB.

All of this stays inside the tests, and the existing assertions keep their conditions and tolerances. The description at the top of the file also gains a line, since it lists what the file checks and mentions listen only as an exception. What I leave out is any middle listen mode: the tests pin the two ends of the range, which are enough to notice a load that resets listen or forces it on.

@@ -1,6 +1,7 @@
 /*
  * Tests the factory presets of both editions through the processor. It checks the program list and
  * its names, that loading a program sets every parameter except listen and all three curves, that
+ * listen keeps its value through a load and does not count as an edit, that
  * no two presets hold the same content, and that each drawn curve stays close to the line its
  * shape intends. Through an audio harness, it also checks that steady levels and limiter peaks
  * come out where the presets intend. Several tests scramble the state or load a preset first, so a
@@ -29,6 +30,20 @@
     return p->convertFrom0to1 (p->getValue());
 }
 
+// Moves listen to a normalised position. The tests use the ends of its range, 0 and 1, which no
+// rounding to a mode can shift. An edition without the parameter has nothing to set or to keep.
+void setListen (TalvoraAudioProcessor& processor, float position)
+{
+    if (auto* p = processor.getParameters().getParameter (ParameterIds::listen))
+        p->setValueNotifyingHost (position);
+}
+
+void expectListenAt (TalvoraAudioProcessor& processor, float position, const char* context)
+{
+    if (auto* p = processor.getParameters().getParameter (ParameterIds::listen))
+        EXPECT_NEAR (p->getValue(), position, 1e-3f) << "listen after " << context;
+}
+
 // Moves every parameter and curve away from anything a preset sets, so a load that leaves
 // something behind shows.
 void scramble (TalvoraAudioProcessor& processor)
@@ -78,6 +93,7 @@
             // orders matching.
             const auto& preset = presets[static_cast<size_t> (i)];
             scramble (processor);
+            setListen (processor, 1.0f);
             processor.setCurrentProgram (i);
             // Runs the message loop so any work the program change posts finishes before the
             // checks.
@@ -86,7 +102,10 @@
             EXPECT_EQ (processor.getCurrentProgram(), i);
             EXPECT_FALSE (processor.getPresets().isEdited()) << preset.name;
 
-            // A preset leaves the listen mode as it is: monitoring is not part of a setting.
+            // A preset leaves the listen mode as it is: monitoring is not part of a setting. So
+            // the loop over the preset's values skips it.
+            expectListenAt (processor, 1.0f, preset.name);
+
             for (const auto& spec : parametersOf (edition))
             {
                 if (juce::StringRef (spec.id) != juce::StringRef (ParameterIds::listen))
@@ -103,6 +122,51 @@
                 EXPECT_EQ (snapshot->segLinear, preset.curve (mode).flags()) << preset.name;
             }
         }
+    }
+}
+
+TEST (FactoryPresets, ListenStaysAsItIsHoweverAPresetIsLoaded)
+{
+    for (auto edition : editions)
+    {
+        TalvoraAudioProcessor processor (edition);
+        auto& manager = processor.getPresets();
+
+        for (const auto position : { 0.0f, 1.0f })
+        {
+            setListen (processor, position);
+            processor.setCurrentProgram (0);
+            test::runMessageLoop();
+            expectListenAt (processor, position, "a host's program change");
+
+            ASSERT_TRUE (manager.loadNeighbour (1).wasOk());
+            test::runMessageLoop();
+            EXPECT_EQ (manager.getCurrentProgram(), 1);
+            expectListenAt (processor, position, "a step to the next preset");
+
+            ASSERT_TRUE (manager.loadPreset (factoryPresets (edition).back().name).wasOk());
+            test::runMessageLoop();
+            EXPECT_EQ (manager.getCurrentProgram(), manager.getNumPrograms() - 1);
+            expectListenAt (processor, position, "a load by name");
+        }
+    }
+}
+
+TEST (FactoryPresets, ListeningIsNotAnEditButAChangedCurveIs)
+{
+    for (auto edition : editions)
+    {
+        TalvoraAudioProcessor processor (edition);
+        processor.setCurrentProgram (1);
+        setListen (processor, 1.0f);
+        EXPECT_FALSE (processor.getPresets().isEdited());
+
+        processor.updateCurve (CurveMode::Stereo, { { -150.0f, -170.0f }, { -70.0f, -30.0f }, { 0.0f, -2.0f } }, { 0, 1 });
+        EXPECT_TRUE (processor.getPresets().isEdited());
+
+        processor.setCurrentProgram (1);
+        EXPECT_FALSE (processor.getPresets().isEdited());
+        expectListenAt (processor, 1.0f, "loading the edited program again");
     }
 }
 
